The tests for ordered output can pass when the output or the error is wrong. The byte comparison takes its reference from a one-thread run of the same code, so a fault common to both runs goes unnoticed. The failure test accepts any std::runtime_error, which would include a thread that could not be started, and it only counts the pieces written before the failure. The tests should compare against bytes worked out independently, recognise the exact failure that was raised, and confirm that what was written before a failure is the right leading pieces in order.

The byte test builds its reference, one, with made_with(1, 500) and compares the runs on 2, 3, 8 and 64 threads against it. That shows the thread counts agree with each other, but not that they agree on the right bytes. Both sides go through PieceBuffer and make_in_order, so a fault in what they share changes both strings in the same way. The last comparison is weaker still: make_in_order limits the threads to the number of pieces, so made_with(8, 1) and made_with(1, 1) both take the one-thread path and the result is compared with itself.

The failure test has a similar blind spot. Both of its EXPECT_THROW checks name std::runtime_error, and std::system_error, which std::thread throws when it cannot start, derives from that type. In the first case the only other check is that put is at most 37, and zero satisfies it. If thread creation failed before any piece was put, that case would pass although piece 37 never threw. The second case is better protected, because put must be exactly 10, but neither case looks at the content of the pieces it counts.

For the reference I want a plain std::string built by appending characters, with no PieceBuffer and no make_in_order involved. It has to repeat the rule for the length and letters of a piece. I accept that small duplication, because producing the expected text through make_piece would bring the buffer back into the reference. A stored literal is no alternative for 500 pieces of up to 3000 letters each. With the independent text available, one thread becomes just another thread count to check, so it joins the loop.

Small numbers show the difference. Piece 0 has length 0 and is just a newline; piece 1 has 7919 % 3001 = 1917 letters, starting at 'b', and then a newline. If commit recorded one byte too few, piece 0 would come out empty for 8 threads and for 1 thread alike, and today's comparison for a single piece would find two equal empty strings. Against expected_text(1), which is "\n", the same fault fails. For two pieces the expected text is 1919 characters long, so a lost newline or a missing letter cannot hide there either.

For the failures I give each side its own type, PieceFailed and PutFailed, both derived from std::runtime_error. Catching the exception by hand and comparing what() would also work, but it needs a helper around each call, while EXPECT_THROW already reports a wrong type clearly. The types also pin down that the caller receives the original exception: make_in_order carries it across threads with std::current_exception and std::rethrow_exception, which preserve the dynamic type. A std::system_error from thread creation now fails the first case, where today it satisfies the type check.

What was put also needs checking, so both put callbacks append the bytes they receive to out. Afterwards out must equal expected_text(put), which means that the pieces put are the first ones, whole and in order. In the second case the callback appends before it throws, so the tenth piece belongs to the text and the expected string has 10 pieces, matching put. out has to be cleared together with the reset of put, otherwise the second case would start with the bytes of the first.

The count itself needs care with several threads. When piece 37 fails, the calling thread may stop before it has put pieces that are already finished, so any value from 22 to 37 is legitimate on 8 threads and the upper bound has to remain as it is. On one thread there is no such freedom: pieces 0 to 36 are made and put in turn before 37 throws. I therefore require exactly 37 there and leave the threaded case with the bound and the text comparison.

None of this depends on timing. The expected text is computed from put after the call has returned, when every worker has been joined, and out is touched only by put, which runs on the calling thread. No lock or atomic is needed in the test. The existing checks on put and on the empty output for zero pieces still hold, and the new types remain runtime errors, so the kind of exception being exercised does not change.

@@ -22,6 +22,18 @@
   b.commit(n + 1);
 }
 
+// Pieces 0 to pieces - 1 one after the other, by the rule of make_piece but
+// built without the code under test.
+std::string expected_text(size_t pieces) {
+  std::string text;
+  for (size_t k = 0; k < pieces; ++k) {
+    const size_t n = (k * 7919) % 3001;
+    for (size_t j = 0; j < n; ++j) text += static_cast<char>('a' + (k + j) % 26);
+    text += '\n';
+  }
+  return text;
+}
+
 std::string made_with(unsigned threads, size_t pieces) {
   std::string out;
   terrain::make_in_order<terrain::PieceBuffer>(
@@ -30,38 +42,57 @@
   return out;
 }
 
+// Types of their own for the failures raised here: a thread that cannot be
+// started throws std::system_error, which is a std::runtime_error as well.
+struct PieceFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct PutFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 TEST(OrderedPieces, TheBytesAreThoseOfOneThreadForAnyNumber) {
-  const std::string one = made_with(1, 500);
-  for (unsigned threads : {2u, 3u, 8u, 64u}) EXPECT_EQ(made_with(threads, 500), one) << threads;
+  const std::string expected = expected_text(500);
+  for (unsigned threads : {1u, 2u, 3u, 8u, 64u})
+    EXPECT_EQ(made_with(threads, 500), expected) << threads;
   EXPECT_EQ(made_with(8, 0), "");
-  EXPECT_EQ(made_with(8, 1), made_with(1, 1));
+  for (unsigned threads : {1u, 8u}) EXPECT_EQ(made_with(threads, 1), expected_text(1)) << threads;
 }
 
 TEST(OrderedPieces, AFailureStopsTheWorkAndReachesTheCaller) {
   for (unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(threads);
     size_t put = 0;
+    std::string out;
     EXPECT_THROW(terrain::make_in_order<terrain::PieceBuffer>(
                      1000, threads,
                      [](size_t k, terrain::PieceBuffer& b) {
-                       if (k == 37) throw std::runtime_error("piece 37");
+                       if (k == 37) throw PieceFailed("piece 37");
                        make_piece(k, b);
                      },
-                     [&](const terrain::PieceBuffer&) { ++put; }),
-                 std::runtime_error);
+                     [&](const terrain::PieceBuffer& b) {
+                       out.append(b.data(), b.size());
+                       ++put;
+                     }),
+                 PieceFailed);
     EXPECT_LE(put, 37u) << "no piece after the failed one";
+    if (threads == 1) EXPECT_EQ(put, 37u) << "every piece before the failed one";
+    EXPECT_EQ(out, expected_text(put));
 
     put = 0;
+    out.clear();
     EXPECT_THROW(
         terrain::make_in_order<terrain::PieceBuffer>(1000, threads, make_piece,
-                                                     [&](const terrain::PieceBuffer&) {
+                                                     [&](const terrain::PieceBuffer& b) {
+                                                       out.append(b.data(), b.size());
                                                        if (++put == 10)
-                                                         throw std::runtime_error("disk full");
+                                                         throw PutFailed("disk full");
                                                      }),
-        std::runtime_error);
+        PutFailed);
     EXPECT_EQ(put, 10u);
+    EXPECT_EQ(out, expected_text(put));
   }
 }
 
